The desk server's idle limits are checked only with links that send nothing. The tests should also cover links that keep sending heartbeats. Heartbeats must hold a logged-in link open past the silence time, and it must still get answers. They must not give a link that has not logged in any more than the login time. Otherwise quiet real clients could be dropped, or slots held, unnoticed.

The closing check of the idle-link test says in its comment that a logged-in link which sends nothing, not even heartbeats, goes as well. It then waits for the close and for the text "closed: nothing received for 2500 ms". That covers only the silent half of the rule. DeskServerOptions describes the silence time as applying to a link from which nothing came, not even a heartbeat, so a heartbeat has to reset it. A server that counted only real messages would still pass this check, and it would drop every workstation that is merely quiet.

The opposite mistake matters too. The options say that a main link which has not logged in within loginTimeoutMs is closed, whatever else it does. If heartbeats extended that time, a link could hold a slot without ever logging in. I therefore want both directions in one test, with a login time of 1000 ms and a silence time of 2000 ms. Because the login time is the shorter one, and the log text is checked as well, the first close cannot be mistaken for a silence close.

The test needs a raw link that sends heartbeats at its own pace. RecordingClient does not suit, because its connection sends a heartbeat only after more than 60 seconds, far longer than these limits. The constants Wire::kHeartbeatType and Wire::kHeartbeatSubtype give the frame, with an empty payload. For the pause between two heartbeats I prefer WaitClosed with a limit of 250 ms to a plain sleep: it paces the loop and also notices the close as soon as it happens. The helper sits beside RawLogin and reports whether the server closed the link during the given time.

For the link that never logs in, the helper may run for up to kWaitMs, which is only a failure guard, and it should return true soon after 1000 ms. For the logged-in link it runs for 4000 ms, twice the silence time, and must return false. If the server ignored heartbeats, that link would be closed about 2000 ms after its login and the helper would return true, so the new expectation would fail, whereas the present check with its silent link would still pass. With 250 ms between heartbeats and a limit of 2000 ms, a short stall of the test machine does no harm.

A link that is merely open is not quite enough, so the test finally sends the 0/0 request and expects the 0/1 reply, which shows that the session still serves the client. WaitClosed drops whatever it reads, so no earlier frame should be left in front of that reply. The cost is roughly five seconds of running time, which I accept because the rule is about elapsed time. The existing checks keep their limits and expectations.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// Sends a heartbeat every 250 ms for ms milliseconds; true as soon as the
+// server has closed the link, false when it is still open at the end.
+bool ClosedDespiteHeartbeats(RawClient& client, int ms)
+{
+    constexpr int beatMs = 250;
+    const QByteArray heartbeat = Frame(Wire::kHeartbeatType, Wire::kHeartbeatSubtype, QByteArray());
+    for (int waited = 0; waited < ms; waited += beatMs) {
+        if (!client.Send(heartbeat) || client.WaitClosed(beatMs))
+            return true;
+    }
+    return false;
+}
+
 // Logs in on a raw link; the reply's result code, or -1.
 int RawLogin(RawClient& client)
 {
@@ -264,3 +277,31 @@
     EXPECT_TRUE(other.WaitClosed());
     EXPECT_TRUE(Log::WaitFor(mark, "closed: nothing received for 2500 ms"));
 }
+
+// Heartbeats alone keep a logged-in link past the silence time, but they buy
+// a link that does not log in no time beyond the login time.
+TEST(DeskPeerLimits, HeartbeatsHoldOnlyALoggedInLink)
+{
+    DeskServerOptions options;
+    options.loginTimeoutMs = 1000;
+    options.silenceTimeoutMs = 2000;
+    DeskFixture desk(options);
+    ASSERT_TRUE(desk.ok());
+
+    const int mark = Log::Mark();
+    RawClient stranger;
+    ASSERT_TRUE(stranger.Connect(desk.Server().Port()));
+    EXPECT_TRUE(ClosedDespiteHeartbeats(stranger, kWaitMs));
+    EXPECT_TRUE(Log::WaitFor(mark, "closed: not logged in within 1000 ms"));
+
+    RawClient quiet;
+    ASSERT_TRUE(quiet.Connect(desk.Server().Port()));
+    ASSERT_EQ(RawLogin(quiet), 4);
+    EXPECT_FALSE(ClosedDespiteHeartbeats(quiet, static_cast<int>(2 * options.silenceTimeoutMs)));
+
+    // Not only open: it is still answered.
+    ASSERT_TRUE(quiet.Send(Frame(0, 0, "{}")));
+    uint8_t type = 0, subtype = 0;
+    ASSERT_TRUE(quiet.ReadFrame(&type, &subtype, nullptr));
+    EXPECT_EQ(type * 256 + subtype, 0 * 256 + 1);
+}
